The circle drawn inside an aromatic ring is too large when the ring is not a regular polygon. In a flattened or stretched ring it crosses the long sides, because its radius takes no account of how close those sides run to the centre. The circle should stay within the sides of such rings. Regular rings must keep the size they have today, within rounding.

`radius()` takes the distance from the centre to the nearest atom and scales it by `sin(pi(1/2 - 1/n))`. That factor is the inradius-to-circumradius ratio of a regular n-gon, so the result is right only when the ring is regular. The comment above says that the circle therefore fits inside the ring, but no line looks at a side. A side whose two ends are far from the centre can still pass close to it, and then the nearest atom says nothing useful about the room available.

Take six atoms at (±2, 0) and (±1, ±0.5), whose centre is the origin. The nearest atoms are about 1.118 away, so the present lines give about 0.968. The top and bottom sides run at a distance of 0.5, so the circle sticks out through both. With the sides measured as well, the result is 0.5, and the circle just touches them. For a regular hexagon with its atoms 1.0 from the centre, the present value is about 0.866. Its sides lie at that same distance, so the value stays the same apart from rounding in the last digits. An existing test expects `sqrt(3)/2` within 1e-12, which leaves ample room for that.

I keep the regular-polygon value and only lower it where a side is closer. Using the side distance alone would also enlarge the circle in some rings, for example where one atom is pulled in towards the centre, and nothing calls for that. The header describes `radius()` as the inner radius of the regular polygon, and this remains the value wherever that circle already fits.

To find the sides I sort the atoms by their angle about the centre and join neighbours in that order, instead of asking the graph for the bonds. `radius()` needs only positions today, so it also works for a circle or atoms in no diagram. Bonds would tie the size to graph membership, and it could then change when a group takes some ring atoms out. The angular order matches the ring order as long as each atom can be seen from the centre without crossing a side, which should hold for ordinary drawings of aromatic rings. A strongly folded ring can break that assumption, and then the joined sides are only an approximation.

The distance has to be measured to the segment and not to the infinite line, because the foot of the perpendicular can fall beyond an end. Two atoms at one position give a side of zero length, which must fall back to the distance to that point instead of dividing by zero. Fewer than two atoms still return 0, and two atoms still give 0 because the sine factor is zero. A test should pin down the flattened hexagon at 0.5, the regular hexagon at its present value, and a ring with one atom pulled in, where the regular-polygon value is still the smaller one.

@@ -5,9 +5,13 @@
  */
 #include "molcryst/diagram/DiagramCircle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "molcryst/diagram/ChemicalDiagram.h"
 
@@ -44,16 +48,45 @@
     return Point2d(x / n, y / n);
 }
 
-// sin(pi(1/2 - 1/n)) equals cos(pi/n), the inradius-to-circumradius ratio of a regular n-gon, so
-// the circle fits inside the ring: six atoms 1.0 from the centre give about 0.866. Fewer than two
-// atoms give 0.
+namespace {
+
+typedef std::pair<double, Point2d> Corner;  // angle about the centre, position
+
+// The distance from `p` to the segment between `a` and `b`, ends included.
+double distance_to_side(const Point2d& p, const Point2d& a, const Point2d& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0.0) return distance(p, a);
+    const double t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2;
+    const double s = std::max(0.0, std::min(1.0, t));
+    return distance(p, Point2d(a.x() + s * dx, a.y() + s * dy));
+}
+
+}  // namespace
+
+// sin(pi(1/2 - 1/n)) equals cos(pi/n), the inradius-to-circumradius ratio of a regular n-gon: six
+// atoms 1.0 from the centre give about 0.866. In an irregular ring a side can run closer to the
+// centre than that, and then limits the radius; the sides join the atoms in order of their angle
+// about the centre. Fewer than two atoms give 0.
 double DiagramCircle::radius() const {
     if (atoms_.size() < 2) return 0.0;
     const Point2d centre = position();
     double nearest = std::numeric_limits<double>::max();
-    for (const HDiagramNode& a : atoms_) nearest = std::min(nearest, distance(centre, a->position()));
+    std::vector<Corner> corners;
+    for (const HDiagramNode& a : atoms_) {
+        const Point2d p = a->position();
+        nearest = std::min(nearest, distance(centre, p));
+        corners.push_back(Corner(std::atan2(p.y() - centre.y(), p.x() - centre.x()), p));
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.first < b.first; });
     const double n = static_cast<double>(atoms_.size());
-    return nearest * std::sin(3.141592653589793 * (0.5 - 1.0 / n));
+    double inner = nearest * std::sin(3.141592653589793 * (0.5 - 1.0 / n));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& next = corners[(i + 1) % corners.size()];
+        inner = std::min(inner, distance_to_side(centre, corners[i].second, next.second));
+    }
+    return inner;
 }
 
 bool DiagramCircle::highlighted() const {
